The random operands of the float opcode tests deliberately include the NaN pattern but not the infinity patterns. No fixed case pins a DIV quotient too large for a TFloat either. Cover both, for both signs, so that a regression at the top of the range is caught.

The operand generator picks a variation with a switch. Its case 3 writes the NaN pattern, mantissa 0 with exponent 1, and any value without a case falls to `default` and leaves the cube as it was drawn. No case writes an infinity, which is mantissa 193710244 or -193710244 with exponent 364. A random draw could hit those two numbers together, but the chance is negligible. The infinities are probably where the binary arithmetic and the trit routines are most likely to part, because sums and products carry out of the top there and the exponent wraps.

I give the infinities case 4, which falls to `default` today. The sign comes from `m`, the mantissa already drawn, instead of from another call to `in`. That way the case consumes no extra random number, and the other operands under the same seed keep their values. When the switch draws 4 with `m` equal to -500, the present code returns a cube with mantissa -500 and the drawn exponent. The new code returns mantissa -193710244 with exponent 364.

The random operands exercise the infinities as inputs, but they do not state what an overflowing quotient should be. I therefore add a fixed test that divides 1e100 by 1e-100. The quotient is 1e200, while the largest TFloat is about 1e182, so `tfloat_from_double` turns it into the infinity pattern. The negative dividend must give the negative pattern. I check the pattern with `tfloat_is_inf` and the sign with `tfloat_mantissa`, and I also check that one entry is left on the stack.

The same test then divides the infinity by itself. In this format an infinity is an ordinary value in arithmetic, not an IEEE infinity, so the quotient is 1 and not NaN. Comparing its bytes with `tfloat_from_double` of 1.0 pins that for both signs. I leave the results of adding or multiplying infinities to the random comparison, since fixed expectations there would only repeat the exponent wrapping of the trit routines. The opcodes themselves need no change.

@@ -59,6 +59,10 @@
                 std::memset(c.t, 0, 18);
                 int_to_trits_at(1, c.t, 18, 6);
                 break;  // the NaN pattern
+            case 4:
+                int_to_trits_at(m < 0 ? -TFLOAT_MANT_MAX : TFLOAT_MANT_MAX, c.t, 0, 18);
+                int_to_trits_at(TFLOAT_EXP_MAX, c.t, 18, 6);
+                break;  // an infinity pattern, with the sign of m
             default: break;
         }
         return c;
@@ -133,6 +137,24 @@
     EXPECT_EQ(stack[0].type, 1);
 }
 
+// A quotient past the largest TFloat is the infinity pattern of its sign; as
+// an operand that pattern is an ordinary value, so over itself it gives 1.
+TEST_F(FloatOps, DivisionOverflowsToInfinity) {
+    for (double sign : {1.0, -1.0}) {
+        Cube big, tiny, one;
+        tfloat_from_double(&big, sign * 1e100);
+        tfloat_from_double(&tiny, 1e-100);
+        tfloat_from_double(&one, 1.0);
+        int32_t depth;
+        const Cube inf = run(OP_DIV, big, tiny, &depth);
+        EXPECT_EQ(depth, 1);
+        EXPECT_TRUE(tfloat_is_inf(&inf)) << bytes_of(inf);
+        EXPECT_EQ(tfloat_mantissa(&inf) > 0, sign > 0);
+        const Cube ratio = run(OP_DIV, inf, inf, &depth);
+        EXPECT_TRUE(same_bytes(ratio, one)) << bytes_of(ratio);
+    }
+}
+
 // TOFLT keeps the layer and kind of what it converts, on both roads.
 TEST_F(FloatOps, ToFloatKeepsTags) {
     for (bool odd_byte : {false, true}) {
